Several tree benchmarks measure something other than what they name. BM_AddFields and BM_RemoveSubtree100k charge the destruction of a whole tree to the operation they time. BM_AddOneFieldTo100k lets its tree grow with every iteration, so long runs measure a far larger tree, which can also push up the peak that BM_PeakMemory1M reads. After two iterations, BM_MoveSubtreeDown100k only moves the two records with the highest numbers. The figures should cover the named operation, on a tree that stays at about 100k fields and on a record from its middle, so that they can be compared between runs.

The benchmarks are only useful if the number beside a name is the cost of that operation at that size. Four of them fail this in two ways: the timer runs while something unrelated is destroyed, or the loop changes the tree until it is no longer the one the name promises. Both faults sit in the loops, not in the model.

BM_AddFields declares its FieldTree inside the loop body. The tree's destructor runs at the closing brace, while the timer is still running, so each iteration pays for building the tree and for deleting every field. SetItemsProcessed then has the number of fields added divided by that sum, so the reported rate is too low for adding alone.

BM_RemoveSubtree100k has the same fault in a less obvious form. It pauses the timer, builds a ten-field `record`, copies it into the tree and resumes. `record` is still alive at that point, and its destructor runs after ResumeTiming. The comment says the replacement happens untimed, but deleting those ten fields is timed, in a benchmark whose subject is deleting ten fields from a large tree.

BM_AddOneFieldTo100k starts with 100,000 fields and never takes any away. Its comment admits that the tree grows by one each iteration. The library picks the iteration count from the time per iteration, so a faster add means more iterations and a larger final tree. After 1,000,000 iterations the tree holds 1,100,000 fields, eleven times what the name says. Two versions of the model that differ in speed are therefore measured on trees of different sizes.

That growth probably reaches BM_PeakMemory1M too. Its comment says VmHWM is never reset and covers earlier benchmarks in the same process. Benchmarks run in registration order by default, so the add benchmark comes first. Once it has done more than 900,000 iterations, its tree is larger than the million-field tree whose peak is supposed to be reported.

BM_MoveSubtreeDown100k is the subtlest. It always takes the record at the middle row and puts it back one row further down. The record keeps its place among its siblings, but the copy is made of new nodes, and FieldTree always gives a new node the new count as its index. With 10,000 records of ten fields, the first iteration takes index 50001 at row 5000, and the copy comes back at row 5001 as index 99991.

The second iteration takes the former neighbour, which is now index 50001 at row 5000, and puts it after the first copy. From the third iteration on, row 5000 holds index 99981 and row 5001 holds index 99991, and the two records simply change places for the rest of the run. Removing a subtree closes up the numbers behind it. In the first iteration that concerns about 50,000 later fields, but from the third on only ten. The benchmark thus settles on nearly the cheapest case for renumbering.

For BM_AddFields I hold the tree in a std::optional and reset it between PauseTiming and ResumeTiming. Keeping one tree outside the loop and calling clear() would be shorter, but clear() may leave the capacity of the node vector in place. Later iterations would then add into storage that is already allocated, which is a different measurement from filling a fresh tree. With the optional, each iteration still starts from a newly constructed tree, and only its destruction moves out of the timing.

For the remove benchmark I build `record` once before the loop and copy from it in each iteration. CopySubtree takes its source by const reference, so one source serves the whole run. Nothing with a costly destructor is then left in the loop body. The copying goes into a small helper, appendRecord, because the move benchmark needs the same step.

For the single add, pausing in every iteration would be the obvious way to undo the growth, but one add is probably short enough for the cost of PauseTiming and ResumeTiming to show in the result. I let the tree grow by 1,000 fields instead and then cut the extra hundred records off with removeSubtrees, which takes them out in one pass. The timer stops once per thousand iterations. An add therefore always meets a tree of between 100,000 and 100,999 fields, however many iterations the library chooses. The counter goes back to 100,000 at each cut, so the next field is an 01 again and starts a complete record.

For the move benchmark I considered picking the record by its number instead of its row. That keeps the number at 50001, but the row would then wander towards the end of the top level, and the number of siblings behind the record would vary. Restoring the tree is steadier. After each move, with the timer paused, the moved copy is removed from row mRow and a fresh record is appended at the end. Since the former neighbour sits at mRow - 1 and the copy was placed directly after it, mRow is the copy's row.

With the same starting tree, the first iteration again moves index 50001 from row 5000 to row 5001. The untimed step then removes index 99991 at row 5001 and appends a record that gets index 99991 at the last row, 9999. The records are once more numbered in the order they stand in, and row 5000 holds index 50001. The second iteration, the third and every later one move a record with that same row and number. The scratch tree's clear() stays inside the timing, as it is today.

The peak benchmark keeps its reading. VmHWM is still not reset, so the warning in its comment stays true, and I only add that the benchmarks above it now hold about 100k fields. Running the build in a forked child would isolate it fully, but that is more machinery than this problem needs. The recorded figures will shift: the add and remove benchmarks should get cheaper, and the move benchmark will probably get dearer because it renumbers half the tree each time. Older numbers for these benchmarks should not be compared with new ones.

There is no assertion to write in a benchmark file, but the invariants are easy to check by hand. After any number of iterations, the remove and move loops should leave a count of 100,000, and the node at row 5000 should have index 50001. The add loop should never go above 101,000 fields. Running the add benchmark with a short and a long minimum time should give similar figures, because the tree size no longer depends on the iteration count.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -49,6 +51,28 @@
         addField(tree, i);
 }
 
+// The fields of one record: an 01 with everything under it, one round of kTexts.
+constexpr int kRecordFields = 10;
+
+// Puts a copy of `record`, a tree that holds one record, after the last top-level entry of `tree`.
+// The copy gets the highest numbers, so records numbered in the order they stand in stay so.
+void appendRecord(FieldTree &tree, const FieldTree &record)
+{
+    const int last = tree.topLevelAt(tree.topLevelCount() - 1);
+    CopySubtree(record, tree, Relationship::Next, last, 1, 1);
+}
+
+// Takes the last `records` top-level entries out of `tree`, in one pass over its fields.
+void removeLastRecords(FieldTree &tree, int records)
+{
+    const int count = tree.topLevelCount();
+    std::vector<int> roots;
+    roots.reserve(size_t(records));
+    for (int row = count - records; row < count; ++row)
+        roots.push_back(tree.topLevelAt(row));
+    tree.removeSubtrees(roots);
+}
+
 // The process's high-water mark since it started, read from the "VmHWM:" line; substr(6) skips the
 // key and stol reads the number before " kB".
 long peakRssKb()
@@ -64,24 +88,40 @@
 void BM_AddFields(benchmark::State &state)
 {
     for (auto _ : state) {
-        FieldTree tree;
-        buildTree(tree, int(state.range(0)));
-        benchmark::DoNotOptimize(tree.count());
+        // Optional, so that the tree can be destroyed while the timer is paused: deleting the
+        // fields is no part of adding them.
+        std::optional<FieldTree> tree(std::in_place);
+        buildTree(*tree, int(state.range(0)));
+        benchmark::DoNotOptimize(tree->count());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One more field added to a tree that already holds 100k.
+// One more field added to a tree that already holds 100k, and never more than 1% above that.
 void BM_AddOneFieldTo100k(benchmark::State &state)
 {
+    constexpr int kFields = 100000;
+    // The tree grows by this many records before it is cut back. Pausing the timer has a cost of
+    // its own, so it happens once in a thousand iterations and not in each.
+    constexpr int kExtraRecords = 100;
     FieldTree tree;
-    buildTree(tree, 100000);
-    // Numbering goes on from 100,000, so the first field added is an 01 and the tree grows by one
-    // each iteration.
-    int i = 100000;
-    for (auto _ : state)
+    buildTree(tree, kFields);
+    // Numbering goes on from 100,000, so the first field added is an 01, and so is the first one
+    // after each cut.
+    int i = kFields;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(addField(tree, i++));
+        if (i == kFields + kExtraRecords * kRecordFields) {
+            state.PauseTiming();
+            removeLastRecords(tree, kExtraRecords);
+            i = kFields;
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_AddOneFieldTo100k)->Unit(benchmark::kMicrosecond);
 
@@ -90,18 +130,18 @@
 {
     FieldTree tree;
     buildTree(tree, 100000);
+    // Lives outside the loop, so that its destructor is not timed.
+    FieldTree record;
+    buildTree(record, kRecordFields);
     for (auto _ : state) {
         // The middle top-level entry moves as the tree changes, but the removed subtree is one
         // record of ten fields.
         const int middle = tree.topLevelAt(tree.topLevelCount() / 2);
         tree.remove(middle);
         state.PauseTiming();
-        // A fresh ten-field record goes in after the last top-level entry, untimed, so that the
-        // tree does not shrink from one iteration to the next.
-        const int last = tree.topLevelAt(tree.topLevelCount() - 1);
-        FieldTree record;
-        buildTree(record, 10);
-        CopySubtree(record, tree, Relationship::Next, last, 1, 1);
+        // A copy of the record goes in after the last top-level entry, untimed, so that the tree
+        // does not shrink from one iteration to the next.
+        appendRecord(tree, record);
         state.ResumeTiming();
     }
 }
@@ -113,6 +153,8 @@
     FieldTree tree;
     buildTree(tree, 100000);
     FieldTree temp;
+    FieldTree record;
+    buildTree(record, kRecordFields);
     for (auto _ : state) {
         const int n = tree.topLevelAt(tree.topLevelCount() / 2);
         const int m = tree.next(n);
@@ -123,6 +165,13 @@
         CopySubtree(temp, tree, Relationship::Next, tree.topLevelAt(mRow - 1), 1, 1);
         // Emptied so that the scratch tree holds one subtree at a time.
         temp.clear();
+        state.PauseTiming();
+        // The moved copy has the highest numbers now. Left in place, it would soon be moved again,
+        // with next to nothing to renumber behind it. A record at the end takes its place, so that
+        // the middle row always holds a record numbered in the middle.
+        tree.remove(tree.topLevelAt(mRow));
+        appendRecord(tree, record);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MoveSubtreeDown100k)->Unit(benchmark::kMicrosecond);
@@ -133,7 +182,8 @@
         FieldTree tree;
         buildTree(tree, 1000000);
         // VmHWM is never reset here, so this peak also covers whatever earlier benchmarks in the
-        // same process reached, unlike the forked child of reportPeaks.
+        // same process reached, unlike the forked child of reportPeaks. Those above keep their
+        // trees at about 100k fields, a tenth of this one.
         state.counters["peak_rss_MiB"] = double(peakRssKb()) / 1024.0;
     }
 }
